Automatic pairing gives each pole entry at most one zero entry. When the zero list holds more single zeros at the origin than there are pole entries to take them, the surplus stays unpaired, although a complex pole pair that has taken one such zero could hold another. The stage is then formed with one zero too few, so the cascade no longer matches the approximation. Surplus single origin zeros should go, in list order, to pole-pair stages that already hold one, at most one extra per stage. Designs without such a surplus must pair exactly as today.

The pairing loop visits the pole entries from 1 to `lastPole`, asks `NearestFreeZero` for one zero, marks it in `ZeroTaken`, and immediately calls `FormStage(tables, i, i, 0, zero, 0)`. The last argument is always 0, so automatic pairing never gives a stage from this loop a second zero. Once the loop ends, nothing looks at the zeros that are still free.

That is fine while there are at most as many free zeros as poles. It goes wrong when single zeros are left over. `PairZeroEntry` describes an entry as either a zero pair or a single zero, and a complex pole pair has room for two single zeros. With one zero at the origin, a pole pair has a bandpass numerator; with two, it has a highpass numerator. Dropping the second zero therefore changes the kind of stage as well as leaving an entry over. The declaration of `PairAutomatically` also promises that no entry is available afterwards, and a leftover zero breaks that promise.

Take one complex pole pair with `Wp` 1000 and two single zeros with `Wz` 0. Both distances are 1000, and `NearestFreeZero` keeps the lowest entry among equally near ones, so it returns 1. The present loop calls `FormStage(tables, 1, 1, 0, 1, 0)`, and zero entry 2 stays free. With the new pass, entry 2 is found as a spare and the call becomes `FormStage(tables, 1, 1, 0, 1, 2)`. The stage then has both of its zeros.

The simplest approach would be to let a pole pair take two origin zeros as soon as its turn comes, but that would change designs that pair correctly today. With two pole pairs and two single origin zeros, each pair now takes one zero. An eager first pole would take both and leave the second with none, which turns two stages with one zero each into one with two and one with none. For that reason I let every pole make its first choice before any spare is handed out.

This splits the loop into three steps. The first picks the nearest zero for each pole and stores it in a small array of choices. The second hands out the spares, and the third calls `FormStage` once per stage with both entry numbers. I prefer this to forming a stage and then forming it again with another zero, because no stage record is written twice. It does rely on `FormStage` not changing `ZeroTaken` or the pole frequencies that later searches read. That is probably so, since the present loop sets `ZeroTaken` itself, but it should be checked.

Only single zeros at the origin qualify, both as the spare and as the zero already in the stage. A zero pair already fills the numerator of a second-order stage, so adding anything to it would give a numerator of higher degree than the denominator. A single real pole has no room for a second zero either, so the pass skips entries whose `IsPair` is not set. Single zeros away from the origin stay out of it, because I see no stage type in `StageCode` that clearly describes two of them. If no stage can hold a spare, it stays free just as it does now.

Entry 0 needs care. The stage tables document it as "no zero" with a frequency of 0, so a test of `Wz` alone would mistake a stage without a zero for one with an origin zero. The helper that recognises an origin zero therefore rejects entry 0 first. In practice a pole only gets 0 when no zero is free, so there would be no spare to give it, but the helper should be right on its own terms.

Spares go out in list order on both sides: the first suitable stage takes the first free origin zero, and so on. Each stage is visited once, so it receives at most one extra. With two pole pairs, one real pole and four single origin zeros, the poles first take entries 1, 2 and 3, because all distances for a given pole are equal. Entry 4 then goes to stage 1 if the first pole entry is a pair. The real pole keeps its one zero.

The notch formed from two real poles is not affected. Its pole entries lie beyond `lastPole`, so the new pass never visits that stage, and its zero is already marked in `ZeroTaken`, so it cannot be offered as a spare. The comment there names only `NearestFreeZero` as the reader of that mark, so it has to mention the second search too. The comment at the top of the file also needs a sentence about the spare zeros. The number of stages does not depend on how the spare zeros are handed out, so the stage count and the pairs list need no change.

`PairAutomatically` is called from the analysis workflow and the stage workflow, and its signature stays as it is. When no origin zero is left after the first choices, the second pass ends without storing anything, and `FormStage` receives the same arguments in the same order as today. I leave the type of the two-zero stage to `FormStage`, which already accepts a second zero. It should give `SHP`, but that depends on its classification and has to be confirmed.

A test should pin down the single pole pair with two origin zeros, checking `Zero1`, `Zero2` and that neither entry is still available. A second test should cover two pole pairs with two origin zeros, where each stage must keep one zero and `Zero2` must stay 0. A third could give a pole pair a zero pair as its nearest zero alongside a surplus single zero, and check that the stage takes no second entry.

@@ -3,9 +3,11 @@
  * approximation has a second real pole and more zero pairs than pole pairs, the last two pole
  * entries and the zero entry numbered by the zero-pair count form one notch stage. Every other
  * pole entry, from the first on, forms a stage with the nearest zero still free, so earlier poles
- * get first pick. The stage list and count are rebuilt from the result, and AutoAddAll also marks
- * the pairing step done and the design changed.
+ * get first pick. Single zeros at the origin that are left over then go, in list order, to the
+ * pole-pair stages that hold one such zero already, one more to each. The stage list and count are
+ * rebuilt from the result, and AutoAddAll also marks the pairing step done and the design changed.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,15 @@
 namespace tavrel {
 
 namespace {
+
+// The zero entries picked for one stage; 0 = none.
+struct ZeroChoice {
+    int first = 0;
+    int second = 0;
+};
+
+// Numbered from 1 like the stages.
+using ZeroChoices = std::array<ZeroChoice, kMaxStages + 1>;
 
 // The free zero nearest to wp; the lowest entry among equally near ones; 0 when none. The
 // search has no distance limit, so designs far above 100 MHz keep every zero.
@@ -30,6 +41,35 @@
         }
     }
     return choice;
+}
+
+// Whether the entry is a single zero at the origin; two of these fit in one pole-pair stage.
+bool IsOriginZero(const StageTables& tables, int zero) {
+    if (zero == 0) return false;  // entry 0 reads as Wz = 0 but stands for "no zero"
+    const PairZeroEntry& entry = tables.PairZeroList[static_cast<size_t>(zero)];
+    return !entry.IsPair && entry.Wz == 0.0L;
+}
+
+// The lowest free entry that is a single zero at the origin; 0 when none.
+int FreeOriginZero(const StageTables& tables) {
+    for (int j = 1; j <= tables.ZeroEntryCount; ++j) {
+        if (!tables.ZeroTaken[static_cast<size_t>(j)] && IsOriginZero(tables, j)) return j;
+    }
+    return 0;
+}
+
+// Gives the origin zeros no pole has picked to the pole pairs that picked one, as their second
+// zero. Real poles and stages with a zero pair have no room for another zero.
+void AddSpareOriginZeros(StageTables& tables, ZeroChoices& choices, int lastPole) {
+    for (int i = 1; i <= lastPole; ++i) {
+        ZeroChoice& choice = choices[static_cast<size_t>(i)];
+        if (!tables.PairPoleList[static_cast<size_t>(i)].IsPair) continue;
+        if (!IsOriginZero(tables, choice.first)) continue;
+        const int spare = FreeOriginZero(tables);
+        if (spare == 0) return;
+        choice.second = spare;
+        tables.ZeroTaken[static_cast<size_t>(spare)] = 1;
+    }
 }
 
 // Two real poles and a zero in one stage, typed by where the zero lies against wp.
@@ -50,8 +90,8 @@
     record.Pole1 = static_cast<std::int16_t>(stage);
     record.Pole2 = static_cast<std::int16_t>(stage + 1);
     record.Zero1 = static_cast<std::int16_t>(zero);
-    // The zero is marked both in its entry and in ZeroTaken, so NearestFreeZero skips it for the
-    // remaining poles.
+    // The zero is marked both in its entry and in ZeroTaken, so NearestFreeZero and FreeOriginZero
+    // skip it for the remaining poles.
     first.Available = second.Available = 0;
     tables.PairZeroList[static_cast<size_t>(zero)].Available = 0;
     tables.ZeroTaken[static_cast<size_t>(zero)] = 1;
@@ -78,12 +118,20 @@
         lastPole -= 2;
         FormRealPoleNotch(tables, lastPole + 1, record.ZeroPairCount);
     }
+    // Every pole picks its first zero before any spare is handed out, so a second zero in one
+    // stage never leaves a later pole without its own.
+    ZeroChoices choices{};
     for (int i = 1; i <= lastPole; ++i) {
         const PairPoleEntry& pole = tables.PairPoleList[static_cast<size_t>(i)];
         const int zero = NearestFreeZero(tables, pole.Wp);
         if (zero != 0) tables.ZeroTaken[static_cast<size_t>(zero)] = 1;
+        choices[static_cast<size_t>(i)].first = zero;
+    }
+    AddSpareOriginZeros(tables, choices, lastPole);
+    for (int i = 1; i <= lastPole; ++i) {
+        const ZeroChoice& choice = choices[static_cast<size_t>(i)];
         // A pole finding no free zero gets zero 0, a stage without a zero.
-        FormStage(tables, i, i, 0, zero, 0);
+        FormStage(tables, i, i, 0, choice.first, choice.second);
     }
     // The notch stage counts once although it uses two pole entries: five entries with a notch
     // give four stages.
